The C entry points for device operations can report an outcome that is not the operation's own. If writing the parameters to the log fails, a call whose operation already succeeded returns -1, so a till may repeat a document that was in fact made. A failure while logging the inputs stops the operation from running. After a failed operation, a failure in the closing work replaces the real cause.

A logging failure should not change the result; the log should carry a short line saying what is missing. A failed operation should keep its own error as the handle's last error.

callDeviceOperation surrounds each operation with work of its own: it logs the inputs, calls beforeMethodExecute, runs the operation, and then runs the closing lambda. That lambda calls afterMethodExecute, puts the secret log state back and logs the outputs. All of this sits inside guarded, which turns any exception into -1 and an error on the handle. The frame therefore treats a failure to write a log line exactly like a failure of the device.

The success path is the worst case. The operation sets done to true, and closing then runs after the inner guardedThen. Suppose the operation has just closed a receipt and logOutputProperties throws std::bad_alloc. Under the present lines the exception leaves closing, the outer guarded catches it, and the caller gets -1 with a standard error on the handle. The caller has every reason to sell the receipt again. Under the new lines the exception stops inside logPart, an INFO line with the text "outputs not logged" is written through __log_api, and the call returns 0.

The failure path loses information instead. closing is passed to guardedThen as the work to do before the error is told, and guardedThen lets an exception from that work replace the one it has caught. Take an operation that throws Utils::Exception with code 44, no paper, followed by an exception inside closing. Today the handle ends up with the closing's error, and code 44 is never told at all. With the change, code 44 is the last error again.

The function already has the right rule for the label: if it cannot be set, the call still runs and its lines go to the plain log. I apply the same rule to the parameters. A local lambda, logPart, does nothing when logging is off for the operation, runs the given step, and returns whether the step completed. I make it a lambda because it needs handle, cFunction and logged, all of which are in scope there. Swallowing the exception silently would leave a hole in the log that nobody can explain, so logPart writes a short line. __log_api is documented as never throwing, which makes it safe to call from that catch block.

The inputs need more care than a plain catch. Logging them also determines which output values must be masked, and secretLogState is read right after it. If that step breaks off halfway, the state may be incomplete or left from an earlier call. Logging the outputs with such a state would be wrong, so inputsLogged decides whether they are logged at all. The line for this case says "parameters not logged", because it stands for both halves. The state is still kept and restored as before.

For the failed operation I wrap closing in guardedVoid where it is handed to guardedThen. Anything closing throws is then told first, with its own ERROR line, and guardedThen goes on to tell the operation's error. Since each telling sets the handle's last error, the operation's error is the one that remains. Changing guardedThen itself would be the other way, but replacing the body's error is its documented contract and other code may depend on it. The single unwinding per failure mentioned in the comment is unaffected, because the operation's exception is still caught once and never rethrown.

One case stays as it is on purpose. If the operation succeeds and afterMethodExecute throws, the call still returns -1 through the outer guarded. That function is half of the bracket around device operations, so its failure probably means that the handle's own bookkeeping is off, and the caller should hear of it. A failure of beforeMethodExecute also still refuses the call, because the operation has not run by then.

Calls whose logging and afterMethodExecute work behave as before: the same lines appear in the same order, with the same result. For an operation with Frame::NO_LOG, logPart returns false before it runs its step, so neither the parameters nor a line about a gap is written. The texts passed to __log_api as the format contain no percent sign, so they need no arguments.

A test should use a handle whose logging can be made to throw. It should pin down that a successful operation returns 0 when logging the outputs fails, and that the operation still runs when logging the inputs fails, with no output values in the log. A third case should let the operation throw code 44 while afterMethodExecute throws something else, and expect -1 with 44 as the handle's error code. A last case should keep -1 for a successful operation whose afterMethodExecute throws.

@@ -18,6 +18,10 @@
 using Operation = void (FiscalPrinter::FiscalPrinter::*)(const Utils::Properties&, Utils::Properties&,
                                                          const Utils::Properties&);
 
+// Runs one operation inside the frame of the C interface. What the caller
+// gets is the operation's own outcome: a failure to log changes nothing, and
+// an operation that failed keeps its error whatever the closing meets. Only
+// afterMethodExecute can still fail a call whose operation succeeded.
 int callDeviceOperation(libplix_handle handle, const char* cFunction, const char* method, Device device, Frame frame,
                         FiscalPrinter::OperationDocument document, Operation operation) noexcept {
   std::optional<LabelScope> scope;
@@ -27,10 +31,24 @@
     // Without the label the call still runs; its lines go to the plain log.
   }
   const bool logged = frame != Frame::NO_LOG;
+  // Writes one part of the call's log and returns whether it is there. A part
+  // that fails is left out, a line says so, and the call goes on.
+  const auto logPart = [&](const wchar_t* gap, auto&& write) noexcept {
+    if (!logged) return false;
+    try {
+      write();
+      return true;
+    } catch (...) {
+      __log_api(handle, cFunction, gap);
+      return false;
+    }
+  };
   return guarded(handle, -1, [&] {
     FiscalPrinterHandle* live = scope ? checkHandle(*scope) : checkHandle(handle);
     live->resetError();
-    if (logged) live->logInputProperties(method);
+    // Logging the inputs finds out what the outputs are masked by: when it
+    // breaks off, the outputs stay out of the log too.
+    const bool inputsLogged = logPart(L"parameters not logged", [&] { live->logInputProperties(method); });
     // Nested calls log their own inputs before this call's outputs.
     const auto secrets = live->secretLogState();
     if (logged) __log_api(handle, cFunction, L"");
@@ -38,10 +56,13 @@
     const auto closing = [&] {
       live->afterMethodExecute();
       live->restoreSecretLogState(secrets);
-      if (logged) live->logOutputProperties(method);
+      // The operation is over by now: its log lines cannot undo it.
+      if (inputsLogged) logPart(L"outputs not logged", [&] { live->logOutputProperties(method); });
     };
     // A failed operation is closed and then told where it is caught, not
-    // caught, closed and thrown again: one unwinding per failure.
+    // caught, closed and thrown again: one unwinding per failure. What the
+    // closing itself meets is told first, so that the operation's error is
+    // the one that stays on the handle.
     bool done = false;
     guardedThen(
         handle, -1,
@@ -56,8 +77,10 @@
           done = true;
           return 0;
         },
-        closing);
+        [&] { guardedVoid(handle, closing); });
     if (!done) return -1;
+    // Here a failed afterMethodExecute is the call's only error and is told
+    // as such.
     closing();
     return 0;
   });
